Task_Entries leaves out the entries that a task declares in its private part. It searches only the visible items, so a task with a private entry gets an incomplete list, and a task whose entries are all private looks as if it had none. The private part of a task may declare entries just as the visible part may. Please make Task_Entries return the entries of both parts, with the visible ones first and each part in its own order. Unsuitable elements should be rejected as they are today, and Protected_Elements should keep its results.

Task_Entries builds its list by looping over Task_Declaration_Declarative_Items(declaration, false) and keeping each item whose kind is AN_ENTRY_DECLARATION. Its own comment says that only the visible items are searched and that an entry in the private part is not listed. The header describes the query simply as giving the entries of a task declaration, right after the queries for the visible and the private items. A reader of the header therefore has no reason to expect that half of the task is ignored.

Take a task type that declares Start and Stop in its visible part and Flush after the word private. Under the present loop, the result holds Start and Stop, and Flush is lost without any sign. If the same task declared only Flush, the result would be an empty vector, which is the same answer as for a task without entries. With the private items included, the first task gives Start, Stop, Flush and the second gives Flush alone.

Protected_Elements in this file already does the join I need. It asks Items for Role::VISIBLE_ITEM, asks again for Role::PRIVATE_ITEM, and appends the second list to the first. I prefer to move that join into a local helper, All_Items, and let both queries use it, rather than write a second copy in Task_Entries. The two lookups must stay separate, because Items takes one role at a time and applies its fallback to the task or protected definition for that role. One part should not depend on what the other part finds.

I could instead give Task_Entries a flag that asks for the private entries, but that would change a declaration in the header, and callers who do not know about the flag would keep getting the short list. I could also have Task_Entries call Task_Declaration_Private_Items in a second loop. That works, but it repeats the kind test and the filter, and it leaves the order of the parts implied by two loops instead of stated in one place.

The kind test needs some care. Today Task_Entries has no test of its own: it relies on Task_Declaration_Declarative_Items to raise for anything but a task declaration or a task type. All_Items makes no such check, so without a test of its own Task_Entries would accept a package or a nil element and quietly return some list. I therefore put the Require in Task_Entries, with the same two kinds. The diagnosis carries the query name, which today is Asis_Declarations.Task_Declaration_Declarative_Items for this failure. I keep that string, although the query's own name would read better, because changing a diagnosis text is a separate decision.

The order matters to any caller that uses positions in the result. Because the private entries go after the visible ones, every visible entry keeps the index it has today, and only the length of the list can grow. For a task without private entries, the result is the same as before. Pragmas are still excluded from the search, and they would not pass the AN_ENTRY_DECLARATION filter anyway. For Protected_Elements, the helper runs the same two lookups in the same order and passes include_pragmas on, so its result does not change.

Callers of Task_Entries will notice the longer list when a task has private entries, and that is the purpose of the change. Any caller that relies on the result being visible entries only would have to filter it, so the call sites still have to be checked for that assumption. The comment at the top of the file describes how item lists are obtained, so it should mention the joined lookup as well. The comment inside Task_Entries about visible items would become false and has to go.

A test should use a task type with two visible entries and one private entry, and check the three names in order. A second case with only a private entry should give exactly that entry, and a task without any definition should give an empty list. I would also check that a package declaration still raises ASIS_INAPPROPRIATE_ELEMENT, since that check now sits in Task_Entries itself. For Protected_Elements, one case with a visible operation, a private component and a pragma, run with and without pragmas, is enough to pin down the shared helper.

@@ -3,8 +3,9 @@
  * syntax node by the role they play there. The kind test comes first, so a nil or unsuitable
  * element is rejected before its node is read; Kind itself maps nil to NOT_A_DECLARATION, which is
  * what makes that test work on nil. Item lists go through Items, which also looks inside a task or
- * protected definition, and body blocks go through Body_Block. Results are computed afresh on each
- * call except in Names, which keeps the lists of large declarations between calls.
+ * protected definition, or through All_Items, which joins the visible and the private part. Body
+ * blocks go through Body_Block. Results are computed afresh on each call except in Names, which
+ * keeps the lists of large declarations between calls.
  */
 #include "asis/asis_declarations.h"
 
@@ -46,6 +47,17 @@
     // would give the same empty list.
     if (!(holder == declaration)) items = Query_Support::Children(holder, role, include_pragmas);
   }
+  return items;
+}
+
+// The items of the visible part followed by those of the private part, for the queries that cover a
+// whole task or protected declaration. The two parts are looked up separately, each with its own
+// fallback to the definition. The kind of the declaration is not tested here; that is left to the
+// caller.
+std::vector<Element> All_Items(Element declaration, bool include_pragmas) {
+  std::vector<Element> items = Items(declaration, Role::VISIBLE_ITEM, include_pragmas);
+  const std::vector<Element> hidden = Items(declaration, Role::PRIVATE_ITEM, include_pragmas);
+  items.insert(items.end(), hidden.begin(), hidden.end());
   return items;
 }
 
@@ -205,11 +217,14 @@
 }
 
 std::vector<Element> Task_Entries(Element declaration) {
+  // Tested here because All_Items takes any declaration. A wrong element is reported under the name
+  // of the visible items query.
+  Require(Is_One_Of(declaration, {D::A_TASK_DECLARATION, D::A_TASK_TYPE_DECLARATION}),
+          "Asis_Declarations.Task_Declaration_Declarative_Items");
   std::vector<Element> entries;
-  // Only the visible items are searched, so an entry in the private part is not listed. The kind
-  // test is made by the called query, which raises for anything but a task declaration or task
-  // type.
-  for (Element item : Task_Declaration_Declarative_Items(declaration, false)) {
+  // Both parts of the task are searched, since its private part may declare entries too. Those
+  // follow the visible ones, so the position of a visible entry does not depend on them.
+  for (Element item : All_Items(declaration, false)) {
     if (Kind(item) == D::AN_ENTRY_DECLARATION) entries.push_back(item);
   }
   return entries;
@@ -218,12 +233,7 @@
 std::vector<Element> Protected_Elements(Element declaration, bool include_pragmas) {
   Require(Is_One_Of(declaration, {D::A_PROTECTED_DECLARATION, D::A_PROTECTED_TYPE_DECLARATION}),
           "Asis_Declarations.Protected_Elements");
-  std::vector<Element> items = Items(declaration, Role::VISIBLE_ITEM, include_pragmas);
-  // Visible and private items are looked up separately, each with its own fallback to the
-  // definition, and then joined so that the visible ones come first.
-  const std::vector<Element> hidden = Items(declaration, Role::PRIVATE_ITEM, include_pragmas);
-  items.insert(items.end(), hidden.begin(), hidden.end());
-  return items;
+  return All_Items(declaration, include_pragmas);
 }
 
 std::vector<Element> Protected_Operations(Element declaration, bool include_pragmas) {
